Several checks in the metric detail tests expect a member to be null, yet they also pass when the member is missing altogether. The tests state that missing groups are "null or empty, never absent", so a dropped key would break readers of the output without failing any test. Those null checks should fail when the key is absent and say which key is missing. The tests should also pin which members stay as null and which are left out, for an empty detail, a sparse display object, a lineage without usable nodes and the display field list.

The weak checks all have the form `EXPECT_TRUE(empty["目录路径"].is_null())`. `empty` is a plain `Json`, which is `nlohmann::json`, and it is not const. On such an object the subscript with an unknown key inserts that key with a null value and returns a reference to it. The expression is therefore true in two cases: the key is there with null, or the key was never there and the check has just created it.

That matters here because the difference is part of the contract. The comment above the sparse display object says that missing groups are null or empty, never absent. The header for `normalizeMetricDetail` says that a null detail gives every key from nothing, and the header for `buildMetricDetailJSON` says that missing values are null. None of the present null checks can tell whether that holds.

Take an empty detail as the first example. Suppose `normalizeMetricDetail(nullptr, nullptr)` returned an object without "数据集". Under the present lines `empty["数据集"]` adds the key, `is_null()` gives true and the test passes. Under the new lines the lookup finds no member, so the test fails with the text "no member 数据集 in" followed by the dumped object. If the result does hold "数据集" with null, both forms pass, which is the behaviour the headers describe.

The sparse display object has a worse form of the same fault, because the subscripts are chained. If "人员信息" were missing as a whole, `sparse["人员信息"]["创建人"]` would first insert a null group, then turn that null into an object and insert "创建人" into it. The final `is_null()` is still true, so the loss of an entire group goes unnoticed by that check. With the new lines the outer lookup already fails and names "人员信息".

Not every subscript is affected. A comparison such as the one of `sparse["数据口径"]["指标字段"]` with an empty list fails for an absent key, since an inserted null is not equal to `[]`. I therefore leave the value comparisons on `n` alone and replace just its two null checks. In the `empty` and `sparse` blocks I read each member in one way, because mixing the two styles there would invite the same mistake again.

The fix is a small helper, `memberOf`, which looks a member up through `support::JsonMember`. That function returns a null pointer when the object lacks the key and never changes the object. The helper records a failure when the pointer is null and otherwise returns a copy of the member. It follows the style of `parseJSON`, which also reports a test failure and gives null when it has nothing to return.

I considered `at()` instead. It refuses an absent key as well, but it does so by throwing, which ends the test at the first missing member and names no surrounding object. Merely declaring the results const and keeping the subscript is no solution either: nlohmann's const subscript requires the key to exist, so an absent key is undefined behaviour or an assertion rather than a clean test failure.

Declaring `empty` and `sparse` const is still worthwhile next to the helper. A later check with `contains` is only meaningful if no earlier read has inserted the key, and const makes such an insertion impossible to compile. The sparse block relies on this, because it asks for the presence of its ten groups and later for the absence of "血缘关系".

`responseOf` has the same trait in a milder form. It subscripts the freshly parsed reply with "response", so a fixture that lacked the member would quietly give a null `Json`, and the failure would surface later as a large mismatch. Going through `memberOf` reports the actual cause. The result remains a value of its own: the temporary from `parseJSON` lives until the end of the full expression, and the member is copied before that.

With reliable lookups I can state the outline of the empty detail more fully. The header says that the user and field readers give null for a value that is no object, and the field list reader gives null for no list. So besides the directory path and the dataset I expect null for "适用维度", "时间维度", "指标字段", "业务负责人" and "创建人". The other side of the distinction belongs there too: "英文名" and "血缘关系" should have no key at all. I infer the first from the fact that an empty English name removes its key, and the header states the second for a call without a lineage.

The lineage case needs the same precision. For the reply with `"crtNode": "x"` and `"nodes": "none"`, the text alone shows an upstream heading with "无", but it cannot say how the normalised object holds this. I expect "当前资源" to be present and null, the node list under "上游" to be present and null, and "下游" to be absent. For an empty reply the whole object should be just "当前资源" with null. That fits the text output as well, since a truly empty object renders as nothing while this one still gets its section heading.

For the display projections I compare complete objects, because such a comparison separates null from absent without any helper. A field with just the name "金额" should come out with "字段ID", "字段类型" and "字段角色" as null, a bare 3 in the list should be skipped, and "数据集ID" should not be carried over. A value that is no list gives an empty list, and a lineage that is no object gives null. A lineage with one side gives that side only.

The ten group names in the sparse check come from the declaration of `buildMetricDetailJSON`. I check their presence and not their values, because the contract allows either null or an empty group, and fixing one of the two for each group would claim more than is documented. Both persons are expected to be null, since neither is in the input.

No production code is involved, and no existing expectation gets weaker: each null check still demands null and now demands the key as well. The expectations follow from the headers and from the neighbouring checks, but I have to run the suite to confirm them. A failure in one of the presence checks would mean that the code departs from its own header, and then the code would be the thing to look at, not the test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "cmdcore/metric/json_text.h"
 #include "cmdcore/metric/shared/accelerate.h"
@@ -21,8 +22,17 @@
 
 using metrictest::parseJSON;
 
-// The result is a value of its own, so it stays usable after the parsed reply is gone.
-Json responseOf(const char* reply) { return parseJSON(reply)["response"]; }
+// The member `key` of `obj`; a test failure (and null) when it is absent. Checks that expect null
+// read the member through this, because the subscript of a Json that is not const adds a missing
+// key with a null value, and an absent member would then pass for a null one.
+// The result is a value of its own, so it stays usable after `obj` is gone.
+Json memberOf(const Json& obj, std::string_view key) {
+  const Json* v = support::JsonMember(obj, key);
+  EXPECT_TRUE(v != nullptr) << "no member " << key << " in " << obj.dump();
+  return v != nullptr ? *v : Json();
+}
+
+Json responseOf(const char* reply) { return memberOf(parseJSON(reply), "response"); }
 
 // The counts are expected as texts, "12" and "4", while the draft flag and the permissions are
 // real booleans. In the lineage, the content, field and child keys stand only on nodes that have
@@ -91,8 +101,8 @@
   EXPECT_EQ(n["目录路径"], parseJSON(R"(["一", "三"])"));
   // An object where a list is expected gives null, not an empty list. The list in place of the
   // time dimension gives null too.
-  EXPECT_TRUE(n["适用维度"].is_null());
-  EXPECT_TRUE(n["时间维度"].is_null());
+  EXPECT_TRUE(memberOf(n, "适用维度").is_null());
+  EXPECT_TRUE(memberOf(n, "时间维度").is_null());
   // The bare 1 is skipped, and the record with only a name is filled up with empty texts, so each
   // field object has the same five keys.
   EXPECT_EQ(n["指标字段"],
@@ -105,11 +115,16 @@
 
   // A null detail is accepted and gives the same outline. The directory path is null here but the
   // custom attributes are an empty list, and readers have to handle both.
-  Json empty = normalizeMetricDetail(nullptr, nullptr);
-  EXPECT_TRUE(empty["目录路径"].is_null());
-  EXPECT_TRUE(empty["数据集"].is_null());
-  EXPECT_EQ(empty["统计信息"], parseJSON(R"({"引用数": "", "访问数": ""})"));
-  EXPECT_EQ(empty["自定义属性"], Json::array());
+  const Json empty = normalizeMetricDetail(nullptr, nullptr);
+  // These keys are present with null although there was nothing to read them from.
+  for (const char* key : {"目录路径", "数据集", "适用维度", "时间维度", "指标字段", "业务负责人", "创建人"}) {
+    EXPECT_TRUE(memberOf(empty, key).is_null()) << key;
+  }
+  EXPECT_EQ(memberOf(empty, "统计信息"), parseJSON(R"({"引用数": "", "访问数": ""})"));
+  EXPECT_EQ(memberOf(empty, "自定义属性"), Json::array());
+  // The English name and the lineage are left out instead of being null.
+  EXPECT_FALSE(empty.contains("英文名"));
+  EXPECT_FALSE(empty.contains("血缘关系"));
 }
 
 // The text stops after one level of children: 金额 is printed, but 原始金额 below it is not, although
@@ -129,7 +144,15 @@
   // A side that is present but unusable is printed as "无", while a side that is absent gets no
   // line. Only the upstream side exists here, so the downstream heading is missing.
   Json bare = parseJSON(R"({"crtNode": "x", "backwardAtlas": {"nodes": "none"}})");
-  EXPECT_EQ(renderMetricLineageText(normalizeMetricLineage(bare)), "\n\n## 血缘关系\n- 上游节点:\n  - 无\n");
+  const Json upstreamOnly = normalizeMetricLineage(bare);
+  EXPECT_EQ(renderMetricLineageText(upstreamOnly), "\n\n## 血缘关系\n- 上游节点:\n  - 无\n");
+  // The normalised form makes the same distinction: the unusable node and node list are null under
+  // their keys, while the absent side has no key.
+  EXPECT_TRUE(memberOf(upstreamOnly, "当前资源").is_null());
+  EXPECT_TRUE(memberOf(memberOf(upstreamOnly, "上游"), "节点").is_null());
+  EXPECT_FALSE(upstreamOnly.contains("下游"));
+  // The current resource keeps its key even for an empty reply.
+  EXPECT_EQ(normalizeMetricLineage(Json::object()), parseJSON(R"({"当前资源": null})"));
   // A normalised empty reply still prints the section heading. An empty object or null handed
   // straight to the renderer prints nothing, so the text can be appended without a check.
   EXPECT_EQ(renderMetricLineageText(normalizeMetricLineage(Json::object())), "\n\n## 血缘关系\n");
@@ -318,6 +341,22 @@
   EXPECT_EQ(t.Rows, (std::vector<std::vector<std::string>>{{"acc-1", "2", "ds-acc", "订单加速", "金额 (f_amount)",
                                                             "SUM", "城市 (f_city)、渠道", "订单日期 (f_date)"},
                                                            {"acc-2", "1", "", "", "", "", "", ""}}));
+}
+
+// The comparisons cover whole objects, so a key that is absent instead of null fails them.
+TEST(MetricDetailDisplayTest, FieldsKeepTheirKeysAndOtherKindsGiveTheEmptyValues) {
+  // A key the field lacks is null, the bare 3 is skipped, and the dataset id is not carried over.
+  EXPECT_EQ(metricDisplayFields(parseJSON(R"([{"名称": "金额"}, 3, {"字段ID": "f3", "数据集ID": "ds-orders"}])")),
+            parseJSON(R"([{"名称": "金额", "字段ID": null, "字段类型": null, "字段角色": null},
+                          {"名称": null, "字段ID": "f3", "字段类型": null, "字段角色": null}])"));
+  // A value that is no list gives an empty list, also when it is a single field object.
+  EXPECT_EQ(metricDisplayFields(Json()), Json::array());
+  EXPECT_EQ(metricDisplayFields(parseJSON(R"({"名称": "金额"})")), Json::array());
+  EXPECT_EQ(metricDisplayBizAttrs(Json("x")), Json::array());
+  // A lineage that is no object gives null, and a side it lacks gets no key.
+  EXPECT_TRUE(metricDisplayLineage(Json()).is_null());
+  EXPECT_EQ(metricDisplayLineage(parseJSON(R"({"上游": {"节点": [], "连线": []}})")),
+            parseJSON(R"({"上游节点": []})"));
 }
 
 TEST(MetricDetailDisplayTest, GroupsTheNormalisedDetail) {
@@ -357,15 +396,22 @@
   EXPECT_FALSE(buildMetricDetailJSON(n, false).contains("血缘关系"));
 
   // A sparse detail: missing groups are null or empty, never absent.
-  Json sparse = buildMetricDetailJSON(parseJSON(R"({"是否有草稿": "x", "权限": {"可管理": false}})"), true);
-  EXPECT_TRUE(sparse["指标"].is_null());
+  const Json sparse = buildMetricDetailJSON(parseJSON(R"({"是否有草稿": "x", "权限": {"可管理": false}})"), true);
+  for (const char* group : {"指标", "基本信息", "时间信息", "人员信息", "统计信息", "权限", "数据口径", "查询加速",
+                            "数据集", "自定义属性"}) {
+    EXPECT_TRUE(sparse.contains(group)) << group << " in " << sparse.dump();
+  }
+  EXPECT_TRUE(memberOf(sparse, "指标").is_null());
   // A draft flag that is no boolean gives an empty text, not "否". The missing permission below
   // does the same, so unknown stays distinct from false.
-  EXPECT_EQ(sparse["时间信息"]["是否有草稿"], "");
-  EXPECT_EQ(sparse["权限"], parseJSON(R"({"可管理": "否", "可使用": ""})"));
-  EXPECT_TRUE(sparse["数据口径"]["时间维度"].is_null());
-  EXPECT_EQ(sparse["数据口径"]["指标字段"], Json::array());
-  EXPECT_TRUE(sparse["人员信息"]["创建人"].is_null());
+  EXPECT_EQ(memberOf(memberOf(sparse, "时间信息"), "是否有草稿"), "");
+  EXPECT_EQ(memberOf(sparse, "权限"), parseJSON(R"({"可管理": "否", "可使用": ""})"));
+  const Json scope = memberOf(sparse, "数据口径");
+  EXPECT_TRUE(memberOf(scope, "时间维度").is_null());
+  EXPECT_EQ(memberOf(scope, "指标字段"), Json::array());
+  const Json people = memberOf(sparse, "人员信息");
+  EXPECT_TRUE(memberOf(people, "业务负责人").is_null());
+  EXPECT_TRUE(memberOf(people, "创建人").is_null());
   // Lineage is the exception to the rule above: with none in the detail the key stays out even
   // though the flag is true.
   EXPECT_FALSE(sparse.contains("血缘关系"));
